A program that hangs during an end-to-end test hangs the test with it, because run_program waits without any bound, and nothing says which run is stuck. Let BRONDEL_RUN_TIMEOUT give the whole seconds that each launch may take. A launch that exceeds it should be killed together with the processes in its group, return the status of a killed program with the output collected so far, and be named on standard error with its last lines. It must not be started again. An unusable value should be an error. With the variable unset or empty, runs behave as today.

The wait in run_once is a single blocking waitpid, repeated only when a signal interrupts it. If the child never ends, the call never returns, so neither the status nor the collected text ever reaches the test. Whoever watches the test sees a test program that stands still, with no word about which command it is waiting for. A test often starts several programs in a row, so that is a poor place to begin looking.

The people who run the tests need a bound that they can set from outside. run_program's signature belongs to a header that many tests include, and a new parameter there would have to be passed by each caller to be of use. The file already takes its run-wide choices from environment variables that are read at each call, so BRONDEL_RUN_TIMEOUT fits that habit, and an empty value counts as unset, as it does for the other two variables.

The cheapest bound would be alarm in the child, since a pending alarm survives the exec. I decide against it because SIGALRM goes to one process only, and the program can catch or ignore it. With a launcher in front, or with a program that starts helpers, the process that actually hangs may be a different one. The parent has to do the timing, and it has to be able to reach more than the direct child.

I therefore put the child into a process group of its own and send SIGKILL to the group. Both sides call setpgid: the child before it does anything else, and the parent right after the fork. Whichever comes first settles the matter, so the group exists by the time the parent starts to wait. The parent's call may fail once the child has already called exec, but by then the child has made the group itself. A descendant that moves to another session or group still escapes, which is why I promise only the processes in the group.

The separate group has a cost. Ctrl-C at a terminal reaches the foreground group, so it no longer reaches the child of a time-limited run directly, and an interrupted test program can leave that child behind. For that reason I call setpgid only when a limit is set. Without the variable, the child stays in the test program's group as it does now.

For the timed wait I poll with WNOHANG and sleep between the checks. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test program, which is a side effect that a helper should not have. The sleeps start at 1 ms and double up to 20 ms. A program that ends after 5 ms is seen at the check around 7 ms, and a long run is noticed about 20 ms late at most. Without a limit, the wait remains the blocking call with its repeat on EINTR.

The clock is steady_clock, so an adjustment of the system time neither shortens nor extends a run. I compare whole elapsed seconds with the limit instead of computing a deadline. Adding a very large limit to a time point could overflow the clock's nanosecond count, whereas comparing two integers cannot. Since the limit is itself a whole number, truncating the elapsed time does not shift the moment at which it is reached.

There is a small race at the end: the child may finish by itself between the last check and the kill. It has not been reaped at that point, so its process id is still taken and the signal cannot hit a stranger. The blocking waitpid that follows then reports the child's real exit status. I count the launch as timed out only when the wait status says that SIGKILL ended it, so a program that just made it keeps its own result.

Take run_program({"/bin/sleep", "30"}) with BRONDEL_RUN_TIMEOUT=2. Today the variable means nothing here, the call blocks for 30 seconds, and the status is 0. With the limit in force the call returns after about 2 seconds with status 137, which is 128 plus signal 9, in line with what RunResult documents for signals. Standard error then carries "note: killed after 2 s: /bin/sleep 30".

Status 137 alone is not enough to go by, because a program killed for lack of memory gives the same number. RunResult cannot grow a field without its header, so run_once hands the fact back through a pointer parameter. run_program needs it in two places: for the note, and for the decision about a second launch.

That second launch matters. The present condition repeats a launched program when its status is not 0 and it has written nothing, which is meant for wine's occasional failure to start. A program that hangs silently under the launcher would meet this condition with status 137, and would use up the limit twice. I exclude timed-out launches from the repeat. If the first launch fails in wine's way and the second one hangs, the second has its own full limit, and the note is printed after it.

The note gives the whole command, including the launcher, because several runs in a test may share a program and differ only in their arguments. It adds the last line of the output and of the error text when there is one. The text already written is in the temporary files and survives the kill, but whatever the program still held in its stdio buffers is lost. The last line can therefore be older than the point where the program got stuck. I leave out and err themselves untouched, so that a test never compares against text that the program did not write.

A mistyped value should not silently mean that there is no limit, since that only shows up when something hangs. "2s", "0", "-5" and a number too large for long all throw a runtime_error, the way this code reports its other setup failures. The value is read in run_program before anything is opened or forked, so the error leaves nothing behind. Tests that start programs without run_program, as one that builds its own command with launch_command probably does, are not covered by the limit.

A test should pin down the sleeping program with a limit of 1, expecting status 137 and a return well before the sleep would end. A shell that prints a line and then sleeps should still deliver that line in out. A quick program under a generous limit should keep its ordinary status, and "2s" should throw. For the repeat, a launcher script that records each start and then sleeps silently should record exactly one start.

@@ -2,13 +2,16 @@
  * Runs programs as child processes for the end-to-end tests, collecting status, output and error
  * text, with helpers for the files those runs use. Each run goes through run_program, which lets
  * launch_command put a launcher in front where one is needed and leaves the fork and exec to
- * run_once. Two environment variables are read afresh at each call: BRONDEL_WINDOWS_BIN selects
- * the Windows build's programs and runtimes, BRONDEL_EXE_LAUNCHER the command that starts them.
+ * run_once. Three environment variables are read afresh at each call: BRONDEL_WINDOWS_BIN selects
+ * the Windows build's programs and runtimes, BRONDEL_EXE_LAUNCHER the command that starts them,
+ * and BRONDEL_RUN_TIMEOUT the whole seconds after which a launch that still runs is killed (no
+ * limit when it is unset or empty).
  * The runtime variants only prepare the environment or the directory before they call run_program.
  */
 #include "subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -153,9 +158,80 @@
 
 namespace {
 
+// The seconds that BRONDEL_RUN_TIMEOUT allows a launch, or 0 for no limit. A value that is not a
+// positive whole number is an error: taken as "no limit", a typing mistake would only show when a
+// program hangs.
+long run_time_limit() {
+    const char* text = getenv("BRONDEL_RUN_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 1)
+        throw std::runtime_error(std::string("BRONDEL_RUN_TIMEOUT is not a positive number of "
+                                             "whole seconds: ") +
+                                 text);
+    return seconds;
+}
+
+// Waits until the child `pid` has ended and stores its wait status. With a limit above 0, a child
+// that still runs after that many seconds is killed with its process group. Returns whether the
+// limit ended the child.
+bool wait_for_child(pid_t pid, long time_limit_s, int* wstatus) {
+    if (time_limit_s > 0) {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        // Short naps at first, so that quick programs are not held up; longer ones later.
+        milliseconds nap(1);
+        for (;;) {
+            pid_t ended = waitpid(pid, wstatus, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+            // Whole seconds are compared, since a deadline could overflow with a huge limit.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= time_limit_s)
+                break;
+            std::this_thread::sleep_for(nap);
+            nap = std::min(milliseconds(nap * 2), milliseconds(20));
+        }
+        // The child has not been reaped, so its number cannot belong to another process yet.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    }
+    // A signal may interrupt the wait; without the repeat, the output would be read before the
+    // child has finished.
+    while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {}
+    // A child that ended by itself just before the kill keeps its own status.
+    return time_limit_s > 0 && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+}
+
+// The last line of `text` that is not empty, without its line end.
+std::string last_line(const std::string& text) {
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    size_t line_break = text.rfind('\n', last);
+    size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// Names the killed command on the test program's standard error, with the last line of each text
+// it had written. What the program still held in its own buffers is lost.
+void report_timeout(const std::vector<std::string>& argv, long time_limit_s, const RunResult& r) {
+    std::string command;
+    for (const auto& a : argv) {
+        if (!command.empty()) command += " ";
+        command += a;
+    }
+    std::fprintf(stderr, "note: killed after %ld s: %s\n", time_limit_s, command.c_str());
+    const std::string out = last_line(r.out);
+    const std::string err = last_line(r.err);
+    if (!out.empty()) std::fprintf(stderr, "note: its output ends with: %s\n", out.c_str());
+    if (!err.empty()) std::fprintf(stderr, "note: its error text ends with: %s\n", err.c_str());
+}
+
+// Sets `*timed_out` to whether the child was killed for running longer than `time_limit_s` seconds
+// (0 for no limit).
 RunResult run_once(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::string& stdin_file, const std::vector<std::string>& env,
-                   long address_space_kib) {
+                   long address_space_kib, long time_limit_s, bool* timed_out) {
     // Output goes to unlinked temporary files rather than pipes, so a child
     // that writes a lot to both streams can never block on a full pipe.
     int out_fd = temp_fd();
@@ -190,6 +266,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the time limit reach the processes that the program starts, too.
+        // Without a limit the child stays in the test program's group, where Ctrl-C reaches it.
+        if (time_limit_s > 0) setpgid(0, 0);
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
@@ -209,10 +288,11 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // Made here as well as in the child, so the group exists whichever of the two runs first. This
+    // call fails harmlessly when the child has already reached its exec.
+    if (time_limit_s > 0) setpgid(pid, pid);
     int wstatus = 0;
-    // A signal may interrupt the wait; without the repeat, the output would be read before the
-    // child has finished.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    *timed_out = wait_for_child(pid, time_limit_s, &wstatus);
     RunResult r;
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
@@ -232,16 +312,21 @@
                       const std::string& stdin_file, const std::vector<std::string>& env,
                       long address_space_kib) {
     const std::vector<std::string> argv = launch_command(program_argv);
-    RunResult r = run_once(argv, cwd, stdin_file, env, address_space_kib);
+    const long time_limit_s = run_time_limit();
+    bool timed_out = false;
+    RunResult r =
+        run_once(argv, cwd, stdin_file, env, address_space_kib, time_limit_s, &timed_out);
     // Now and then wine fails to start a program: status 1 and not a byte
     // written, although every program here writes something first. Such a
     // launch is made once more; a program that truly fails that way fails
-    // the second time too.
-    if (argv != program_argv && r.status != 0 && r.out.empty() && r.err.empty()) {
+    // the second time too. A launch that ran into the time limit is not
+    // such a failure, and a second one would only take as long again.
+    if (!timed_out && argv != program_argv && r.status != 0 && r.out.empty() && r.err.empty()) {
         std::fprintf(stderr, "note: %s wrote nothing under %s (status %d); started once more\n",
                      program_argv[0].c_str(), argv[0].c_str(), r.status);
-        r = run_once(argv, cwd, stdin_file, env, address_space_kib);
-    }
+        r = run_once(argv, cwd, stdin_file, env, address_space_kib, time_limit_s, &timed_out);
+    }
+    if (timed_out) report_timeout(argv, time_limit_s, r);
     return r;
 }
 
